When a media load goes wrong, this side of the controller leaves no record. A failed load vanishes if no failure callback is set, and tracking ends silently with its media. After a decoder recovery, nothing says whether the recovered position was sought or an active operation kept its own target. A moved file is refused without a word even when the given path is only another spelling of the recorded one.

Please have these events, and successful moves, reported on the standard log stream with the diagnostic session ID, so that several controllers can be told apart. Playback behaviour and return values must stay the same.

The functions here make decisions that matter when someone investigates a bad load, but they keep those decisions to themselves. In mediaLoadFailed the message goes to onLoadFailure_ if it is set, and otherwise it is discarded; the comment there says as much. A controller without a callback therefore fails with no trace of the path or the reason. That is the clearest gap, and it decides the shape of the rest: one line per event, written where the decision is made.

acquirePositionAfterRecovery has a quieter version of the same problem. With no active operation it seeks the recovered position, but with an active one it ignores the position argument and sends the outstanding seeks again. If the playhead ends up somewhere unexpected after a recovery, the first question is which branch ran, and nothing answers it today. I want each branch to name itself and the recovered position. The second branch should also give the target that wins, which PositionOperations reports through logicalPosition. That value is empty for a pause correction, so the line has to cope with having no target.

endTracking calls tracking_.end() and nothing more. The sequence calls it during a media load, so from the user's side a chosen tracking rate simply disappears. I read the rate through selectedTrackingRate before ending, because afterwards it is probably gone. If there is no rate there is nothing to report, so an ordinary load without tracking adds no line here.

relocateMedia needs more restraint. It returns false for no media, for another file, and for the same file written differently. The first two are ordinary answers, and a caller that announces every rename probably gets them often, so logging them would bury the useful lines. The third is the surprising one: the comment admits that "/a/../a/b.mkv" does not match "/a/b.mkv", and the recorded path then goes stale with only a false to show for it. I log that refusal alone, plus the successful move, which changes the recorded path.

To recognise that case I compare lexically_normal() of both paths, but only after the exact comparison has already refused. The obvious alternative is to accept normalised matches outright, but that changes what relocateMedia returns, which is a decision of its own and not a diagnostic. lexically_normal works on the text and does not touch the disk, so a slow or missing volume cannot hold up the main thread. The price is that a symbolic link to the same file is still refused silently, and I accept that.

Take a recorded path of "/a/b.mkv" and a call with from set to "/a/../a/b.mkv". Under the present lines the result is false and nothing else happens. Under the new lines the result is still false and the recorded path is untouched, but the log says that the move of "/a/../a/b.mkv" is refused because the recorded path is written as "/a/b.mkv". If from is "/a/c.mkv" instead, the normalised paths differ too, so the call returns false without a line, as it does now.

For recovery, take a position of 5400.125 with no active operation. The seek still goes to 5400.125 with accurate set to true, and the line before it reads 5400.125000 s. I format positions with std::to_string because a stream's default precision is six significant digits, which would shorten this value to about 5400.12 and lose the detail that tells neighbouring frames apart. Setting the precision on std::clog would work as well, but it would leak into whatever else the process writes there.

As for the destination, std::clog needs nothing beyond the standard library and suits rare, readable events. A small helper starts each line with the diagnostic session ID, since several controllers can share the views while media is replaced, and unlabelled lines from two of them would be impossible to separate. The lines contain file paths, which go no further than the process's own log stream. A failure is logged whether or not a callback exists, with a note when none is set, so the log does not depend on how the owner is wired.

Order matters in a few places. The failure is logged before the callback runs, so anything the callback triggers appears after its cause. The recovery lines likewise come before the seeks. In relocateMedia I copy the recorded URL once and use that copy for the checks and the refusal message, and I log a successful move before editState() is assigned, so from still prints the old path even if the caller passed a reference into the state.

A test can redirect std::clog's buffer and check the cases that are easy to break. A failure without a callback should produce a line with the path and message, and one with a callback should still invoke it with the same arguments. The two spellings of "/a/b.mkv" should return false with one line, while an unrelated path should return false with none. I would match on the paths and the session ID instead of the whole wording, so that the text can be improved later.

@@ -20,10 +20,30 @@
 #include "Playback/Stepping/MPVNeighbouringFrameProvider.hpp"
 #include "Rendering/Views/MPVRenderViewMainPresentation.hpp"
 
+#include <iostream>
+#include <string>
+
 // The media load sequence's side of the controller: what a load asks of the
 // playback it loads into, the reset of every component for other media, and
 // a file moved on disk.
 namespace orvan {
+
+namespace {
+
+// Starts one line on the standard log stream. The session ID tells apart the controllers that are
+// alive together while media is replaced. The caller ends the line.
+std::ostream& mediaLoadLog(const std::string& sessionID)
+{
+    return std::clog << "[media-load " << sessionID << "] ";
+}
+
+// A position with its fraction kept, which the stream's default precision would cut on long media.
+std::string loggedPosition(double position)
+{
+    return std::to_string(position) + " s";
+}
+
+} // namespace
 
 class LibMPVPlaybackController::MediaLoadSide final : public MediaLoadHost {
 public:
@@ -35,22 +55,40 @@
     void reportPreparedVideoFrameIfPossible() override { controller_.reportPreparedVideoFrameIfPossible(); }
     void mediaLoadFailed(const std::filesystem::path& url, const std::string& message) override
     {
-        // The failure callback is optional; without one the message goes no further.
+        mediaLoadLog(controller_.diagnosticSessionID_)
+            << "load of " << url << " failed: " << message
+            << (controller_.onLoadFailure_ ? "" : " (no failure callback is set)") << '\n';
+        // The failure callback is optional; without one the message goes no further than the log.
         if (controller_.onLoadFailure_) {
             controller_.onLoadFailure_(url, message);
         }
     }
     double projectedPosition() override { return controller_.positionProjector_->positionProjection(std::nullopt).position; }
     bool awaitsFirstActivatedFrame() const override { return controller_.framePublicationRouter_->awaitsFirstActivatedFrame(); }
-    void endTracking() override { controller_.tracking_.end(); }
+    void endTracking() override
+    {
+        // The rate is read first, while the tracking still has it.
+        if (const auto rate = controller_.selectedTrackingRate()) {
+            mediaLoadLog(controller_.diagnosticSessionID_)
+                << "tracking at rate " << *rate << " ends with its media\n";
+        }
+        controller_.tracking_.end();
+    }
     void acquirePositionAfterRecovery(double position) override
     {
         auto& operations = controller_.positionOperations();
         // With no operation active, the recovered position is sought directly. An active one keeps
         // its own target, and its outstanding seeks are sent again instead.
         if (!operations.hasActiveOperation()) {
+            mediaLoadLog(controller_.diagnosticSessionID_)
+                << "decoder recovery seeks " << loggedPosition(position) << '\n';
             operations.seek(position, true);
         } else {
+            // A pause correction reports no target of its own.
+            const auto target = operations.logicalPosition();
+            mediaLoadLog(controller_.diagnosticSessionID_)
+                << "decoder recovery at " << loggedPosition(position) << " keeps the active operation, target "
+                << (target ? loggedPosition(*target) : std::string("not reported")) << '\n';
             operations.sendPositionSeekIfPossible();
             operations.sendNextInteractiveSeek();
         }
@@ -93,9 +131,17 @@
     // Paths are compared as written, without normalising: "/a/b.mkv" does not match
     // "/a/../a/b.mkv". With no media, or with another file, nothing changes and the result is
     // false.
-    if (!core_->state().url || *core_->state().url != from) {
+    const auto recorded = core_->state().url;
+    if (!recorded || *recorded != from) {
+        // No media and another file are ordinary answers. The same path in another spelling is
+        // logged, because the recorded path then no longer follows the file.
+        if (recorded && recorded->lexically_normal() == from.lexically_normal()) {
+            mediaLoadLog(diagnosticSessionID_)
+                << "move of " << from << " refused: the recorded path is written as " << *recorded << '\n';
+        }
         return false;
     }
+    mediaLoadLog(diagnosticSessionID_) << "recorded path moves from " << from << " to " << to << '\n';
     core_->editState().url = to;
     return true;
 }
